After the local content changes, a battle refreshes whether the host's map and game are present, but keeps the records it has already loaded. If the map the host uses is deleted, or replaced by a version with another checksum, the battle still hands out the old record and can go on reporting itself in sync. A content refresh should also let go of a loaded map or game under the host's name once the content no longer has that version. The battle should then use the version now installed if it suits the host, and otherwise an empty record.

UpdateContentAvailability is the call a battle gets after the set of installed maps and games has changed; the battle list tab makes it for each battle it walks. Today it assigns m_mod_exists and m_map_exists from ModAvailable and MapAvailable and stops there. Its own comment states the consequence: a record already loaded is not read again. That is harmless when a missing map has just arrived, because nothing is loaded for it yet. It is wrong when a loaded map has been deleted or replaced.

The records matter because they, and not the presence flags, are what the battle compares and hands out. IsSynced begins with LoadMod and LoadMap and, as its comment says, compares the host's fields with the local records. The start script also takes the game's hash from LoadMod. A record that outlives its archive therefore makes the battle claim something about content that is no longer on the disk.

Take a host map named Delta with hash 100, installed here in that version and already loaded. The user deletes it and the content is refreshed. With the present lines m_map_exists becomes false, m_map_loaded stays true, and m_local_map still holds Delta with hash 100. Name and hash both match the host's, so the map part of IsSynced holds for a map that is not there. With the new lines the record becomes empty, the name Delta differs from an empty name, and IsSynced returns false.

The second case is a replacement. The host announces Delta without a hash, version 100 is loaded, and an update installs Delta with hash 200. MapAvailable goes by the name alone, so the presence flag stays true. Today LoadMap keeps returning hash 100, since the loaded flag is still set. After the change the refresh finds that the content has no Delta with hash 100, so it clears the record and the flag, and the next LoadMap fetches the version with hash 200.

The simplest remedy would be to clear both loaded flags on every refresh. That covers the replacement, but not the deletion: with the presence flag false nothing is fetched, and the old record is returned as it was. It would also make every battle fetch its map information again after each refresh, even if its map has not changed. I prefer to ask the content whether it still has the exact record, and to empty the record only if it does not.

Another way would be to make IsSynced return false whenever a presence flag is false. That repairs the answer about synchronisation but leaves LoadMap and LoadMod returning stale data to everyone else, and it does nothing for the replaced version, whose flag is true. It would also alter the result for a battle whose local record is set directly and never refreshed. Correcting the record itself at the refresh fixes the cause and leaves the comparison alone.

The question to the content has the same form as the one MapAvailable and ModAvailable already ask: by name and hash when there is a hash, otherwise by name alone. Since m_host_map and m_local_map are both CorvaneMap, and the two game records are both CorvaneMod, I move that question into a pair of ContentHolds overloads that take a record. The two member functions pass the host's record and give the same answers as before. The refresh passes the local one.

ForgetIfGone is a template over the record type, as LoadLocal already is, so the map and the game follow one rule. It has to leave some records alone. An empty name means there is nothing to forget, and returning early also saves a query for each battle that has never loaded anything. That is probably most of a server's list, so the refresh should stay cheap there.

The other exception is a loaded record whose name differs from the host's. SetLocalMap and SetLocalMod accept any record and mark it as loaded, and the single player tab uses SetLocalMod for its choice of game. LoadMap fetches by the host's name, so once such a record is emptied, the battle could not get it back. It also cannot pass for the host's map while the host gives a name, because the names differ. I keep it as it is today.

A record that is not marked as loaded gets no such protection. SetHostMap clears m_map_loaded but leaves the previous record in place. Suppose Delta is loaded, the host switches to another map, Delta is deleted, and the host then returns to Delta. If the refresh skipped the leftover because of its name, it would match the host again and look synchronised. The name is therefore a reason to keep a record only while its loaded flag is set.

An emptied record is not a new state for callers. A battle of a map that has never been downloaded already hands out a default record, with an empty name and zero sizes, and LoadLocal's comment calls the missing map a normal state. What is new is that a battle can return to that state after a record was loaded. LoadMap returns a reference to the member, so code that holds on to it across a refresh sees the emptied values. LoadLocal already overwrites the same member, so such code should not rely on it today either.

The order inside the refresh does not matter for correctness, because ForgetIfGone reads the host's record and the local one, not the presence flags. I leave the two assignments first, so that the flags are current before any record goes. If the later fetch throws, the loaded flag is still false and the next call tries again; until then the caller gets an empty record and not the outdated one.

Several comments become false and need mending. SetHostMap says the old record stays until LoadMap replaces it, SetLocalMap says its record is returned without a fetch, and LoadLocal promises the record as it was. IsSynced explains its false result only by the earlier record's differing name. Each has to mention that a refresh can drop the record. The comment in UpdateContentAvailability says the opposite of the new behaviour, so it is rewritten.

Tests should cover four refreshes with a substitute content. Deleting the loaded host map must give an empty LoadMap record and a false IsSynced. Replacing it under a host without a hash must give the new hash. An unchanged map must keep its record without another fetch, and a record set through SetLocalMap under a name other than the host's must survive. The same cases apply to the game. One assumption still has to be checked: the hash in a record from GetMapEx or GetMod should be the text that the two-argument MapExists and ModExists compare with, which is probably so, because MapAvailable relies on the same form for the host's hash.

@@ -81,18 +81,51 @@
         AddUser(*user);
 }
 
+namespace {
+
 // Presence in the local content; a listed name with another hash is another map.
+bool ContentHolds(const CorvaneMap& map)
+{
+    // Without a hash in the record, the name alone decides.
+    return map.hash.empty() ? corvane().MapExists(map.name)
+                            : corvane().MapExists(map.name, map.hash);
+}
+
+bool ContentHolds(const CorvaneMod& mod)
+{
+    return mod.hash.empty() ? corvane().ModExists(mod.name)
+                            : corvane().ModExists(mod.name, mod.hash);
+}
+
+// Empties the local record when the content no longer has that version of it, so that a
+// deleted or replaced map or game cannot pass for the host's.
+template <class Record>
+void ForgetIfGone(bool& loaded, const Record& host, Record& local)
+{
+    // Nothing was ever loaded: most battles of a list, which cost no question here.
+    if (local.name.empty())
+        return;
+    // Set by SetLocalMap or SetLocalMod under a name of its own. Loading goes by the host's
+    // name and could not bring it back. A record left over from the host's previous choice is
+    // not marked as loaded and gets no such protection: the host may return to it.
+    if (loaded && local.name != host.name)
+        return;
+    if (ContentHolds(local))
+        return;
+    local = Record();
+    loaded = false;
+}
+
+} // namespace
+
 bool IBattle::MapAvailable() const
 {
-    // Without a hash from the host, the name alone decides.
-    return m_host_map.hash.empty() ? corvane().MapExists(m_host_map.name)
-                                   : corvane().MapExists(m_host_map.name, m_host_map.hash);
+    return ContentHolds(m_host_map);
 }
 
 bool IBattle::ModAvailable() const
 {
-    return m_host_mod.hash.empty() ? corvane().ModExists(m_host_mod.name)
-                                   : corvane().ModExists(m_host_mod.name, m_host_mod.hash);
+    return ContentHolds(m_host_mod);
 }
 
 void IBattle::SetHostMap(const wxString& name, const wxString& hash)
@@ -101,8 +134,8 @@
     // fetched again.
     if (name == m_host_map.name && hash == m_host_map.hash)
         return;
-    // The old local record stays until LoadMap replaces it, so code that needs the new map's data
-    // must go through LoadMap.
+    // The old local record stays until LoadMap replaces it or UpdateContentAvailability finds it
+    // gone from the content, so code that needs the new map's data must go through LoadMap.
     m_map_loaded = false;
     m_host_map.name = name;
     m_host_map.hash = hash;
@@ -115,7 +148,9 @@
     if (map.name == m_local_map.name && map.hash == m_local_map.hash)
         return;
     m_local_map = map;
-    // Counts as loaded, so LoadMap returns this record and does not fetch one from the content.
+    // Counts as loaded, so LoadMap returns this record and does not fetch one from the content,
+    // unless UpdateContentAvailability drops it first: it does so when the record has the host's
+    // name and the content lacks that version.
     m_map_loaded = true;
     // This asks about the host's map, not about the one just passed in.
     m_map_exists = MapAvailable();
@@ -125,7 +160,8 @@
 
 // Fills the local record from the content once; while the content lacks it (a normal
 // state: a battle of a map or game not downloaded yet) the caller gets the record as it
-// was, and only a failure of the content itself is logged by its thrower.
+// was, which is an empty one after ForgetIfGone has dropped it, and only a failure of the
+// content itself is logged by its thrower.
 template <class Record, class Fetch>
 const Record& LoadLocal(bool& loaded, bool exists, Record& local, Fetch fetch)
 {
@@ -175,7 +211,9 @@
 
 // Compares the host's map and game with the local records, skipping each field the host left
 // empty. If the host names a map that is not present, LoadMap returns the earlier record, whose
-// name differs, and the result is false. With all four host fields empty the result is true.
+// name differs, or the empty record that UpdateContentAvailability leaves of a map deleted or
+// replaced since it was loaded, and the result is false. With all four host fields empty the
+// result is true.
 bool IBattle::IsSynced()
 {
     const CorvaneMod& mod = LoadMod();
@@ -194,10 +232,15 @@
 
 void IBattle::UpdateContentAvailability()
 {
-    // Refreshes just the two presence flags. Once a missing map has arrived, its flag turns true
-    // here and the next LoadMap reads it; a record already loaded is not read again.
+    // Once a missing map has arrived, its flag turns true here and the next LoadMap reads it.
     m_mod_exists = ModAvailable();
     m_map_exists = MapAvailable();
+    // A record the content still has in the same version is kept and not read again. One that was
+    // deleted or replaced is dropped: if the host's hash, or the name where he gave none, fits
+    // what is installed now, the next LoadMod or LoadMap reads that; otherwise the record stays
+    // empty and IsSynced turns false.
+    ForgetIfGone(m_mod_loaded, m_host_mod, m_local_mod);
+    ForgetIfGone(m_map_loaded, m_host_map, m_local_map);
 }
 
 BattleStartRect IBattle::GetStartRect(unsigned int allyno) const
